The print tests spell out almost the same command line again and again. Six of them repeat the account, the `--pdf` option and the output path, and the two tests that read a PDF back also repeat the step from printing to text. The few arguments that matter to a case are hard to pick out, and a change to how these tests print has to be made in many places. Have the shared part stated once, so that each case shows just what is particular to it. The commands run and the checks made must stay as they are.

There are eight `print` command lines in these tests: one in `GroupWithChosenFields`, one in `WholeAccountSorted`, five rows in the table of `RefusedRequests`, and the run on the group `Empty` after the loop. Six of them have the same shape: `print`, the account `A`, perhaps a group, then `--pdf` with the path from `pdf()`, then perhaps some options. What differs is the group and the options, yet these sit in the middle or at the end of a long list of literals. In the refusal table, the unknown field `colour` or the unknown sort key `size` is the whole point of its row, and it is the last thing the reader reaches.

The two tests that succeed share more than the command. Both store `pdf()` in a local `file`, pass it to `ok`, and then pass it to `pdfText`. The local exists just to tie the printing to the reading, and neither test uses it for anything else. That is one operation, namely printing something and getting its text, so it deserves a single name on the fixture next to `pdf()`.

I add two fixture members. `printArgs` takes a target, which is the account and possibly a group, and a list of options, and builds the complete argument list. `printedText` passes that list to `ok` and returns `pdfText(pdf())`. Two members are better than one because the refusals need the arguments without the success: they call `run` and look at the exit code and standard error, whereas `ok` is for commands that must succeed. A single helper that printed and read back would leave the refusal table as repetitive as it is today.

A simpler signature would take one list and append `--pdf` with the path at the end. That would move the options in front of `--pdf`, so the tool would receive its arguments in a different order. It would probably accept them, but a tidy-up of the tests should not depend on that. With the target and the options as separate parameters, the path stays between them, where the tests put it now.

For the group test, the present line passes `print`, `A`, `Work`, `--pdf`, the path, `--fields`, `priority,due`. Under the new code, `printedText` gets the target `A`, `Work` and the options `--fields`, `priority,due`, and `printArgs` joins them into the same seven arguments in the same order. For the unknown group, the present row is `print`, `A`, `Garden`, `--pdf` and the path. The new row gives just the target and leaves the options at their empty default, which yields the same five arguments, and the row still expects exit code 1 and `Garden` in the error.

Two rows of the table should not use `printArgs`. The first leaves `--pdf` off on purpose and expects exit code 2 with `--pdf` in the message. The last names `/nonexistent/folder/out.pdf` instead of the usual path. Forcing them through the helper would need a switch or a path parameter that no other case wants, so I leave both written out and say why in a short comment above the table.

Dropping the `file` locals means that `pdf()` is called several times within one test. That is safe, because it builds the path from `dataDir()`, which is a fixed name inside the fixture's own temporary folder, so each call gives the same string. This matters most for the final check in `RefusedRequests`, which asserts that no PDF was left behind: `QFile::exists(pdf())` must look at the very path that the refused commands named, and it does, since `printArgs` takes its path from the same member.

No new test is needed, since the existing ones exercise both helpers. The header and row patterns, the order of `Buy milk` and `Water plants`, the exit codes and the error texts all remain as they are. The loop's failure message still prints the full command, because each `Case` continues to hold the complete argument list and not just the part that varies.

@@ -44,16 +44,28 @@
 
     // Beside the data folder, in the test's own temporary folder.
     QString pdf() const { return QDir::cleanPath(dataDir() + u"/../out.pdf"_s); }
+
+    // The arguments of a print to pdf(). The target is the account, followed by the group if only
+    // one group is to be printed; the options come after the path.
+    QStringList printArgs(const QStringList& target, const QStringList& options = {}) const
+    {
+        return QStringList{u"print"_s} + target + QStringList{u"--pdf"_s, pdf()} + options;
+    }
+
+    // Prints to pdf(), which must succeed, and gives the text of the PDF.
+    QString printedText(const QStringList& target, const QStringList& options) const
+    {
+        ok(printArgs(target, options));
+        return pdfText(pdf());
+    }
 };
 
 TEST_F(CliPrintTest, GroupWithChosenFields)
 {
-    const QString file = pdf();
     // The fields are named as priority,due, yet the header expected below is Title, Due By,
     // Priority: the title is added, and the order on the command line does not set the column
     // order.
-    ok({u"print"_s, u"A"_s, u"Work"_s, u"--pdf"_s, file, u"--fields"_s, u"priority,due"_s});
-    const QString text = pdfText(file);
+    const QString text = printedText({u"A"_s, u"Work"_s}, {u"--fields"_s, u"priority,due"_s});
     // The patterns allow one or more spaces between cells, as the padding depends on the page
     // layout.
     EXPECT_TRUE(text.contains(QRegularExpression(u"Quorvalen - Work +1 of 1"_s))) << text.toStdString();
@@ -65,9 +77,8 @@
 
 TEST_F(CliPrintTest, WholeAccountSorted)
 {
-    const QString file = pdf();
-    ok({u"print"_s, u"A"_s, u"--pdf"_s, file, u"--sort"_s, u"title"_s, u"--fields"_s, u"title,message,group"_s});
-    const QString text = pdfText(file);
+    const QString text =
+        printedText({u"A"_s}, {u"--sort"_s, u"title"_s, u"--fields"_s, u"title,message,group"_s});
     EXPECT_TRUE(text.contains(u"Quorvalen - A"_s));
     // "Water plants" was added first, so finding "Buy milk" ahead of it cannot come from the order
     // of adding.
@@ -88,14 +99,15 @@
         int exitCode;
         std::string says;
     };
-    const QString file = pdf();
     // Exit code 2 marks a missing or unknown option value, 1 a sound request that cannot be
     // carried out, such as an unknown group or a folder that does not exist.
+    // The first and last cases are written out in full: one leaves --pdf off, the other names a
+    // path of its own.
     const std::vector<Case> cases = {
         {{u"print"_s, u"A"_s}, 2, "--pdf"},
-        {{u"print"_s, u"A"_s, u"--pdf"_s, file, u"--fields"_s, u"title,colour"_s}, 2, "colour"},
-        {{u"print"_s, u"A"_s, u"--pdf"_s, file, u"--sort"_s, u"size"_s}, 2, "size"},
-        {{u"print"_s, u"A"_s, u"Garden"_s, u"--pdf"_s, file}, 1, "Garden"},
+        {printArgs({u"A"_s}, {u"--fields"_s, u"title,colour"_s}), 2, "colour"},
+        {printArgs({u"A"_s}, {u"--sort"_s, u"size"_s}), 2, "size"},
+        {printArgs({u"A"_s, u"Garden"_s}), 1, "Garden"},
         {{u"print"_s, u"A"_s, u"--pdf"_s, u"/nonexistent/folder/out.pdf"_s}, 1, "Could not start print job."},
     };
     for (const Case& test : cases) {
@@ -104,11 +116,11 @@
         EXPECT_NE(result.err.find(test.says), std::string::npos) << result.err;
     }
     ok({u"group"_s, u"add"_s, u"A"_s, u"Empty"_s});
-    const CliResult empty = run({u"print"_s, u"A"_s, u"Empty"_s, u"--pdf"_s, file});
+    const CliResult empty = run(printArgs({u"A"_s, u"Empty"_s}));
     EXPECT_EQ(empty.exitCode, 1);
     // The earlier cases named the same path in a temporary folder new to this test, so this also
     // shows that no refused request left a PDF behind.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 } // namespace
